When a UTF-8 word list is read, an entry is skipped as soon as its stored part holds a character GBK has no code for, even if that is only a no-break space, a thin space, a non-breaking hyphen or a minus sign. Losing a whole entry over "5 kg" typed with a no-break space is a poor trade. Such spaces, hyphens, minus signs, modifier apostrophes and micro and ohm signs should be stored as their ordinary equivalents, in words and interpretations. The first skipped word should be reported in the same spelling. Entries stored today must stay unchanged.

The decision to keep or skip a UTF-8 entry rests on StoredFromUtf8. It calls gbk::FromUtf8Start, which gives the bytes converted before the first character that GBK cannot hold, and a flag, whole, that says whether everything converted. If whole is false and the converted bytes are fewer than width, the function returns std::nullopt. ConvertPending needs both the word and the interpretation, so one std::nullopt is enough to count the entry in skipped_ and drop it.

That rule is right for a character that carries meaning and has no GBK code, because storing something else would falsify the dictionary. It is too strict for characters that differ from an ordinary one only in typesetting. A no-break space, U+00A0, has no code in GBK, yet an ordinary space says the same thing. The same is true of thin and narrow spaces, the non-breaking hyphen U+2011 and the minus sign U+2212. Text that has passed through a word processor or a web page easily contains them.

Take the interpretation "5 kg" with U+00A0 between the digit and the unit, and an interpretation width of 20. FromUtf8Start should stop after "5", so bytes holds one byte and whole is false. One is less than 20, so the present code returns std::nullopt and the entry is lost. With an ordinary space in its place, the text converts completely to the four bytes "5 kg", and the entry can be stored.

I want a short fixed table of pairs: the character GBK lacks, and the character written for it. Besides spaces, the hyphen and the minus sign, it holds the modifier letter apostrophe U+02BC, which becomes a plain apostrophe. It also holds the micro sign U+00B5 and the ohm sign U+2126, which become the Greek letters mu and omega. GBK has codes for both letters, and they look the same as the signs. I leave out accented Latin letters, since turning one into its bare letter changes the spelling of a word, and a dictionary should not do that silently.

An obvious shortcut is gbk::FromUtf8Lossy, which ConvertPending already calls for the report. It would let every entry through, but at the price of putting a replacement into the stored text wherever GBK lacks a code, including for characters that matter. Skipping and counting is the better answer for those, so the lossy conversion stays confined to the report.

The order of the two attempts matters. I convert the text as it stands first, and only if that yields nothing do I replace characters from the table and convert again. Every text that converts today therefore takes the same path and gives the same bytes, including one where an unsupported character lies past the width. With a width of 1, the "5 kg" example already gives "5", and the first attempt still returns it. The second pass costs time only for texts that would otherwise be refused.

The replacement has to respect the limit on gathered text. GatherLimit keeps 3 * (width + 1) + 3 bytes of UTF-8 and relies on a character taking at most three times the bytes it takes in GBK. For a width of 10 that is 36 bytes. Twelve thin spaces of three bytes each fill that limit and become twelve ordinary spaces, which is still more than 10, so the cut falls where it should.

This is also why zero-width characters and the soft hyphen are not in the table, although dropping them would be tempting. Thirty-six bytes of zero-width spaces would shrink to nothing, and the stored text could then come out shorter than the width although the line had more to give. Supporting them would mean removing them before the limit is applied, which is a different change. To keep a later addition from breaking this rule unnoticed, I put a static_assert beside the table: the replaced character takes at most three bytes, and what is written for it is not empty. The comment on GatherLimit should mention this dependency too.

Matching can work byte by byte from the front of the text. Every table entry begins with a UTF-8 lead byte, and a lead byte never occurs inside a valid character, so no match can start in the middle of one. A broken sequence stays broken as well: each replacement begins with an ASCII byte or a lead byte, so it cannot supply a missing continuation byte. Invalid text is therefore still refused on the second attempt. A character cut off by the gathering limit simply fails to match and is copied as it is.

The word goes through the same function as the interpretation, and I want that. A headword of two parts joined by a no-break space is hard to look up by typing, while the same word with an ordinary space is not. A word that ends in a no-break space will be stored with a trailing ordinary space. I do not trim it, since trimming is probably the business of the code that splits the lines.

An entry that mixes both kinds of character is still skipped. If the word is "New York" with U+00A0 and the interpretation contains an emoji within its width, the word now converts but the interpretation does not, so skipped_ goes up as before. Today firstSkipped_ is built from the raw pendingWord_, so the no-break space probably shows up as a replacement mark in the report. Applying the table before FromUtf8Lossy makes it read "New York", which is how the word would have been stored.

No interface needs to change. The table and the replacement function belong in the unnamed namespace, next to the conversion they serve, and ConvertPending keeps its shape. The platform codec stays strict: gbk::FromUtf8 promises nothing for text that GBK cannot encode, and it serves text entering or leaving widgets and file names, where a silent substitution could be wrong. The leniency is a decision about word lists, so it should stay here.

Tests should pin down an interpretation and a word with U+00A0, each stored with an ordinary space and without raising the skipped count. One case for the hyphen and one for the micro sign cover the other kinds of replacement. A text made of thin spaces longer than the gathering limit should fill the stored width exactly. An emoji within the width must still cause a skip, and the reported word should show ordinary spaces. Finally, a text whose no-break space lies beyond the width should give the same bytes as it does now.

@@ -4,12 +4,47 @@
 #include "platform/GbkText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// A character GBK has no code for, and what a word list stores in its place: an ordinary character
+// that says the same. Both are UTF-8.
+struct StandIn {
+    std::string_view character;
+    std::string_view written;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"\xC2\xA0", " "},            // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},        // U+2002 en space
+    {"\xE2\x80\x83", " "},        // U+2003 em space
+    {"\xE2\x80\x87", " "},        // U+2007 figure space
+    {"\xE2\x80\x89", " "},        // U+2009 thin space
+    {"\xE2\x80\x8A", " "},        // U+200A hair space
+    {"\xE2\x80\xAF", " "},        // U+202F narrow no-break space
+    {"\xE2\x80\x91", "-"},        // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},        // U+2212 minus sign
+    {"\xCA\xBC", "'"},            // U+02BC modifier letter apostrophe
+    {"\xC2\xB5", "\xCE\xBC"},     // U+00B5 micro sign: the Greek letter mu
+    {"\xE2\x84\xA6", "\xCE\xA9"}, // U+2126 ohm sign: the Greek letter omega
+};
+
+// Whether text with stand-ins still fills the width that GatherLimit gathers it for.
+constexpr bool StandInsFitGatherLimit()
+{
+    for (const StandIn& each : kStandIns)
+        if (each.character.size() > 3 || each.written.empty())
+            return false;
+    return true;
+}
+
+static_assert(StandInsFitGatherLimit(), "a stand-in must store a byte for every three it replaces");
+
 // One byte beyond a width decides where a cut at a character boundary falls. A UTF-8 character
-// takes at most three times the bytes it takes in GBK (the euro sign: three bytes, one in GBK), and
-// a cut may end inside one, so three times as much UTF-8 always converts to a byte beyond the width.
+// takes at most three times the bytes it takes in GBK (the euro sign: three bytes, one in GBK), or
+// that its stand-in takes there, and a cut may end inside one, so three times as much UTF-8 always
+// converts to a byte beyond the width.
 std::size_t GatherLimit(std::size_t width, WordListEncoding encoding)
 {
     if (width == std::string::npos)
@@ -17,15 +52,45 @@
     return encoding == WordListEncoding::Utf8 ? 3 * (width + 1) + 3 : width + 1;
 }
 
-// The UTF-8 text as the table stores it: converted, then cut to `width`; nothing when a character
-// GBK cannot hold, or a broken sequence, lies within what would be stored. What converts before the
-// first such character is all there is of the stored text once it reaches `width` bytes.
-std::optional<std::string> StoredFromUtf8(std::string_view utf8, std::size_t width)
+// The UTF-8 text with the characters of kStandIns replaced. Each of them starts with a lead byte,
+// so none is found inside another character, and a broken sequence stays broken.
+std::string WithStandIns(std::string_view utf8)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto found = std::find_if(std::begin(kStandIns), std::end(kStandIns), [utf8](const StandIn& each) {
+            return utf8.substr(0, each.character.size()) == each.character;
+        });
+        if (found == std::end(kStandIns)) {
+            text += utf8.front();
+            utf8.remove_prefix(1);
+        } else {
+            text += found->written;
+            utf8.remove_prefix(found->character.size());
+        }
+    }
+    return text;
+}
+
+// The UTF-8 text converted as it stands, then cut to `width`; nothing when a character GBK cannot
+// hold, or a broken sequence, lies within what would be stored. What converts before the first such
+// character is all there is of the stored text once it reaches `width` bytes.
+std::optional<std::string> ConvertedToWidth(std::string_view utf8, std::size_t width)
 {
     gbk::GbkStart converted = gbk::FromUtf8Start(utf8);
     if (!converted.whole && converted.bytes.size() < width)
         return std::nullopt;
     return gbk::CutToWidth(converted.bytes, width);
+}
+
+// The UTF-8 text as the table stores it. Stand-ins come in only where the text could not be stored
+// without them; nothing when they do not help either.
+std::optional<std::string> StoredFromUtf8(std::string_view utf8, std::size_t width)
+{
+    if (auto stored = ConvertedToWidth(utf8, width))
+        return stored;
+    return ConvertedToWidth(WithStandIns(utf8), width);
 }
 
 } // namespace
@@ -114,7 +179,8 @@
     if (word && interpret)
         return WordListEntry{std::move(*word), std::move(*interpret)};
     if (skipped_++ == 0)
-        firstSkipped_ = gbk::CutToWidth(gbk::FromUtf8Lossy(pendingWord_), wordWidth_);
+        // With stand-ins, so that the word reads as it would have been stored.
+        firstSkipped_ = gbk::CutToWidth(gbk::FromUtf8Lossy(WithStandIns(pendingWord_)), wordWidth_);
     return std::nullopt;
 }
 
